Loading a review lifecycle action relies on the reading code and the action column list being in the same order, and nothing checks that they are. If two text columns trade places in one and not in the other, the record loads without an error and carries one identifier under another's name, which the lifecycle steps then act on. Each stored column should reach the record field of the same name, whatever order the column list has. If the list and the record's fields do not pair up one to one, the read should fail with an error naming the field.

`row_action` turns one result row into an `ActionRecord` by making a fixed sequence of calls on `TypedRowReader`. The reader moves one position forward per call, so the first call takes column 0, the second takes column 1, and so on. What those positions contain is decided by `action_column_list`, which joins `kActionColumns` in array order. The two orders therefore have to agree, and the comment above the function says that nothing matches a field to its column name.

The only protection today is the storage class. If an integer column lands where text is expected, the reader records an error and the row is refused. However, `revision` and `last_error_retryable` are the only two integers, and the other 25 fields are all text or optional text. An exchange of two text columns satisfies every type check, and the result is a well-formed record with wrong contents.

A concrete case shows the effect. Suppose `exact_recycle_entry_id` and `operation_log_effect_id` trade places in `kActionColumns`, and a row stores "entry-1" in the first and "log-1" in the second. The SELECT follows the array, so the position of the first of the two calls now holds "log-1". The present code puts "log-1" into `a.exact_recycle_entry_id` and "entry-1" into `a.operation_log_effect_id`, and `r.error()` stays empty. These records are what the lifecycle steps compare and act on, so the mistake would surface far from its cause, if it surfaced at all.

The cause is that the knowledge of which column belongs to which member exists only as the position of a line in a function body. I want to state that knowledge explicitly, as a table in which each entry holds a column name and the way to read the corresponding member. The reading order can then be derived from `kActionColumns`, which is already the order the SELECT uses. With the same exchange, the entry for `operation_log_effect_id` finds its column at its new position, and "log-1" ends up in the field of that name.

For the entries I use a function pointer made from a template over the member pointer, `read_member<&ActionRecord::revision>` for example. Three small `read_value` overloads choose between `text`, `optional_text` and `integer` from the member's own type. That removes a second thing that is maintained by hand today, namely picking the reader call that fits the member. A `std::optional<std::string>` member can only be read as optional text, and a plain string still refuses NULL. A variant of three member pointer types would also work, but it needs a visit at each read and gains nothing here.

The obvious alternative is to ask the statement for its names through `column_name` and match those. I decide against it because the header documents `row_action` as mapping a row of the action column list by position. A statement that selects expressions or aliases in the right order is legitimate under that contract, and checking result names would start refusing it. It would also repeat the name lookup for every row. The order of `kActionColumns` is fixed for the life of the process, so pairing it with the table once is enough.

A compile-time check of the whole pairing would be better still, but it is not available in this file. The schema header declares `kActionColumns` as an `extern const` array, so its length is a constant expression here and its contents are not. I therefore split the checks. The number of fields against the number of columns is a `static_assert`, and so is the rule that no column name appears twice in the table. The comparison of names happens at run time, on the first row that is read.

The run-time check is a count for each field: its name has to occur exactly once in `kActionColumns`. Together with the two static checks this is sufficient. There are as many fields as columns, all field names differ, and each one has exactly one position, so every position is filled once. No slot in the ordered array can be left as a null pointer when the check succeeds, which matters because `row_action` calls through every slot. A column without a field needs no check of its own, since with equal counts it always leaves some field without a column.

Take a rename as the second example. If `kActionColumns` and the table in the database changed `updated_at` to `changed_at` while the record kept its member, the present code would go on reading it by position. Under the new code, `row_action` returns an error with code -1 and the text "action field updated_at does not match exactly one column". This is a deliberate change in behaviour: a listing that no longer corresponds to the record is reported, and someone has to update the pair. The names in `kActionColumns` are probably those of the record's members today, but that still has to be confirmed against the schema source before this goes in.

The error uses `sqlite::Error`, because that is what `row_action` already returns, and the code -1 matches what `TypedRowReader` uses for a column of the wrong type. `readback_in_connection` turns any error from `row_action` into a storage failure with the prefix "action readback failed", so the new text reaches its callers by the same route. I add no new decision code, since a broken pairing is the same kind of fault as a row with an unexpected shape.

The failures a caller can already get keep their texts. `TypedRowReader` still walks the positions from 0 upwards, so the index and the column name in its message are unchanged. It also ignores every read after the first failure, and `row_action` still looks at `r.error()` once after the last field. A NULL in `review_id` is refused exactly as before, and a NULL in `terminal_at` still gives an empty optional.

The ordered array lives in a function-local static, built the same way as the joined list in `action_column_list`. Initialisation is thread-safe, which is relevant because commands open their own connections and may read actions on different threads. Building it on first use also avoids depending on the order in which globals from different source files are initialised. The result is stored whether it succeeded or failed, so a mismatch gives the same error for each row and not only for the first.

One mistake remains a matter of care: an entry could pair the right name with the wrong member. I accept that, because name and member stand next to each other on one line, where such a slip is easy to see, while today's order has to be compared across two files. A macro that generates both from one token would close this too, but I prefer ordinary code that a reader can search for.

A test should insert an action whose text columns all hold different values, read it back through `readback_in_connection`, and compare each field with the value stored under its column name. That pins down the pairing in the table, including the member on each line. A second test can put a NULL into a required text column of a selected row and expect the reader's own message with its index. The mismatch error cannot be provoked from a test without altering `kActionColumns`, so its guarantee rests on the static checks and on the count for each field.

@@ -2,13 +2,77 @@
 // row reader and its read-back, and the identity rules.
 #include "review/lifecycle_action.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "review/typed_row_reader.hpp"
 #include "review/lifecycle_action_schema.hpp"
 
 namespace tarvend::review {
+
+namespace {
+
+// Reads the next column of the row into one member of the record.
+using ReadMember = void (*)(TypedRowReader&, ActionRecord&);
+
+// The member's type alone decides how its column is read: only an optional member accepts NULL.
+void read_value(TypedRowReader& r, std::string& out) { r.text(out); }
+void read_value(TypedRowReader& r, std::optional<std::string>& out) { r.optional_text(out); }
+void read_value(TypedRowReader& r, std::int64_t& out) { r.integer(out); }
+
+template <auto Member>
+void read_member(TypedRowReader& r, ActionRecord& a) {
+  read_value(r, a.*Member);
+}
+
+struct ActionField {
+  std::string_view column;
+  ReadMember read;
+};
+
+// Which member holds which column. The order of the entries has no meaning: `action_reads` puts
+// them in the order of `kActionColumns`.
+constexpr ActionField kActionFields[] = {
+    {"lifecycle_action_id", read_member<&ActionRecord::lifecycle_action_id>},
+    {"revision", read_member<&ActionRecord::revision>},
+    {"operation_type", read_member<&ActionRecord::operation_type>},
+    {"review_id", read_member<&ActionRecord::review_id>},
+    {"project_id", read_member<&ActionRecord::project_id>},
+    {"expected_review_source_state", read_member<&ActionRecord::expected_review_source_state>},
+    {"expected_review_updated_at", read_member<&ActionRecord::expected_review_updated_at>},
+    {"expected_review_deleted_at", read_member<&ActionRecord::expected_review_deleted_at>},
+    {"target_review_updated_at", read_member<&ActionRecord::target_review_updated_at>},
+    {"target_review_deleted_at", read_member<&ActionRecord::target_review_deleted_at>},
+    {"expected_planning_epoch", read_member<&ActionRecord::expected_planning_epoch>},
+    {"expected_planning_revision", read_member<&ActionRecord::expected_planning_revision>},
+    {"planned_committed_planning_revision", read_member<&ActionRecord::planned_committed_planning_revision>},
+    {"committed_planning_epoch", read_member<&ActionRecord::committed_planning_epoch>},
+    {"committed_planning_revision", read_member<&ActionRecord::committed_planning_revision>},
+    {"planning_effect_id", read_member<&ActionRecord::planning_effect_id>},
+    {"source_delete_action_id", read_member<&ActionRecord::source_delete_action_id>},
+    {"exact_recycle_entry_id", read_member<&ActionRecord::exact_recycle_entry_id>},
+    {"operation_log_effect_id", read_member<&ActionRecord::operation_log_effect_id>},
+    {"recycle_effect_id", read_member<&ActionRecord::recycle_effect_id>},
+    {"current_stage", read_member<&ActionRecord::current_stage>},
+    {"terminal_result", read_member<&ActionRecord::terminal_result>},
+    {"last_error_code", read_member<&ActionRecord::last_error_code>},
+    {"last_error_retryable", read_member<&ActionRecord::last_error_retryable>},
+    {"created_at", read_member<&ActionRecord::created_at>},
+    {"updated_at", read_member<&ActionRecord::updated_at>},
+    {"terminal_at", read_member<&ActionRecord::terminal_at>},
+};
+static_assert(std::size(kActionFields) == kActionColumns.size(), "one field for each action column");
+static_assert(std::ranges::all_of(kActionFields,
+                                  [](const ActionField& field) {
+                                    return std::ranges::count(kActionFields, field.column, &ActionField::column) == 1;
+                                  }),
+              "no action column is named by two fields");
+
+}  // namespace
 
 AuthorityError authority_error(std::string_view code, bool retryable, std::string message) {
   return AuthorityError{std::string(code), retryable, std::move(message)};
@@ -71,7 +135,7 @@
 }
 
 // Joined once, on the first call, and shared afterwards. The order is that of `kActionColumns`,
-// which `row_action` depends on.
+// from which `row_action` takes its reading order too.
 const std::string& action_column_list() {
   static const std::string list = [] {
     std::string out;
@@ -84,39 +148,39 @@
   return list;
 }
 
-// The reads below must stay in the order of `kActionColumns`, because nothing matches a field to
-// its column name. Two swapped text columns would load without an error. The reader's error is
-// looked at once, after the last field, so a partly filled record is not returned.
+namespace {
+
+using ActionReads = std::array<ReadMember, kActionColumns.size()>;
+
+// The reads of `kActionFields` in the order of `kActionColumns`, paired by name once, on the first
+// call. There are as many fields as columns and no two fields share a name, so when each field has
+// exactly one column, every position is filled.
+const sqlite::Result<ActionReads>& action_reads() {
+  static const sqlite::Result<ActionReads> reads = []() -> sqlite::Result<ActionReads> {
+    ActionReads ordered{};
+    for (const ActionField& field : kActionFields) {
+      if (std::ranges::count(kActionColumns, field.column) != 1) {
+        return std::unexpected(sqlite::Error{
+            -1, "action field " + std::string(field.column) + " does not match exactly one column"});
+      }
+      const auto position = std::ranges::find(kActionColumns, field.column) - kActionColumns.begin();
+      ordered[static_cast<std::size_t>(position)] = field.read;
+    }
+    return ordered;
+  }();
+  return reads;
+}
+
+}  // namespace
+
+// The row is read by position, in the order of `kActionColumns`. The reader's error is looked at
+// once, after the last field, so a partly filled record is not returned.
 sqlite::Result<ActionRecord> row_action(const sqlite::Statement& row) {
   ActionRecord a;
   TypedRowReader r(row);
-  r.text(a.lifecycle_action_id);
-  r.integer(a.revision);
-  r.text(a.operation_type);
-  r.text(a.review_id);
-  r.text(a.project_id);
-  r.text(a.expected_review_source_state);
-  r.text(a.expected_review_updated_at);
-  r.optional_text(a.expected_review_deleted_at);
-  r.text(a.target_review_updated_at);
-  r.optional_text(a.target_review_deleted_at);
-  r.text(a.expected_planning_epoch);
-  r.text(a.expected_planning_revision);
-  r.text(a.planned_committed_planning_revision);
-  r.optional_text(a.committed_planning_epoch);
-  r.optional_text(a.committed_planning_revision);
-  r.text(a.planning_effect_id);
-  r.optional_text(a.source_delete_action_id);
-  r.text(a.exact_recycle_entry_id);
-  r.text(a.operation_log_effect_id);
-  r.text(a.recycle_effect_id);
-  r.text(a.current_stage);
-  r.optional_text(a.terminal_result);
-  r.optional_text(a.last_error_code);
-  r.integer(a.last_error_retryable);
-  r.text(a.created_at);
-  r.text(a.updated_at);
-  r.optional_text(a.terminal_at);
+  const auto& reads = action_reads();
+  if (!reads) return std::unexpected(reads.error());
+  for (const ReadMember read : *reads) read(r, a);
   if (r.error()) return std::unexpected(*r.error());
   return a;
 }
